The drawing tests for the grapher panels show each panel once, in one state, and compare that picture with its reference image. They never check that a panel redrawn after a change looks different, or that it returns to the same picture once the change is undone. A panel that keeps stale texts or button states after its first drawing would still pass. The window, time and table scenes should also cover a visible change of state and the way back to the reference picture, in both skins and without new reference images.

Each of the four tests builds a panel, calls Show once and hands the surface to MatchesReference. That proves the first drawing is right for one state. It says nothing about the second drawing, yet a grapher lays out and draws its panels again whenever something changes, and EditorPanel::Layout deliberately skips work when the area, the skin scale and the field heights are unchanged. Mistakes in that kind of shortcut only show from the second drawing on.

The simplest extension would be more reference images, one per changed state. I reject that, because each state would need an image for each skin, and a reviewer would have to judge every one by eye. The existing image already answers the more useful question: after a change is undone, the panel must look exactly as it did. So I reuse the same reference name for the picture after the return.

A return alone is not enough. If a panel ignored the change completely, going away and coming back would pass without testing anything. Each round trip therefore also needs a check that the state in between really draws something else. For that I keep the pixels of the first picture in memory and require the changed picture to differ from them.

I do not want to express that difference as a failed MatchesReference. The comparison behind it also receives the build directory, so it probably writes files there when the pictures differ, and an expected mismatch would leave misleading output. A copy of the pixels avoids this. Surface reserves Row for the drawing layer itself and tells other callers to use Lock, so Pixels locks the surface, reads each pixel through the step values in LockInfo and unlocks it again. If the lock is refused, it records a test failure, so an empty copy cannot go unnoticed.

Show needs one correction before it can run twice in a test. At present it only lays out and draws, which is fine on a screen that Open has just cleared. A second call would draw over the first picture, and whatever the panel does not repaint would remain, perhaps a caret or the end of a longer number. Calling Clear at the start of Show gives every drawing the same background. The first picture does not change, because SkinnedScreen::Open already ends with the same Clear.

In the 2D window scene the two things worth checking are the focused caret and the pressed Trig button. I take them one at a time. Removing the focus must change the picture. Then the focus returns to Ymax with the caret at the end, and only the button is released, which must also change the picture. Putting the caret back first matters, because otherwise the missing caret alone would satisfy the check on the button.

For the 3D window the natural change is the button action itself. The scene shows the Trig bounds, with X and Y from −π to π and Z from −2π to 2π. Standard sets all six fields to "-10" and "10", so the texts must look different, and a second Trig must bring back the reference picture. This case also exercises the layout, since the longer Trig texts may wrap differently from the short ones. The old and new heights must not leave a field in the wrong place.

The time editor gets the same treatment for its two settings. Unbounded goes off while the play mode stays at kBackAndForth. Then Unbounded comes back on and the play mode alone becomes kStartToEnd. TimeSettings starts with unbounded set to true, so a scene with it on cannot tell whether the editor reads that setting at all; turning it off does. The settings are written directly into the model, so each step calls Refresh, which is the documented way to update the widgets after a change made elsewhere.

The table gives the clearest example in numbers. Its scene starts at x = -1 with a step of 0.5. Today only that table is drawn, so a ScrollDown that failed to rebuild the rows would go unnoticed here. With the round trip, ScrollDown moves the start to -0.5, so the first row shown is -0.5 and the picture must differ. ScrollUp moves it back to -1, and the picture must match the reference again. Both numbers are exact in binary floating point, so the return cannot drift by a rounding error.

When a check fails, the message should say what went wrong. An assertion that compares the two vectors directly would print only the first few pixel values of each, which tell nothing about the panel, so ShowsOtherThan returns a plain bool and each use adds a short text naming the part that does not show. The comparisons after the return keep using MatchesReference, which already describes its mismatches.

All of this stays inside the fixture and the four existing tests, which run for Small Classic and Large Bright alike. The first comparison in each test remains in place and still runs before anything changes, so a wrong initial picture is reported exactly where it is today. The opening comment should mention the round trips, since comparing one drawing per panel is no longer all that these tests do.

@@ -1,10 +1,14 @@
 // Drawing tests: each panel on a grapher's area in a Small Classic and a
 // Large Bright skin built by the skin tool, compared with reference images.
+// Each scene is then changed, which must show, and changed back, which must
+// give the reference picture again.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "draw/surface.h"
 #include "engine/core/charset.h"
 #include "graphing/screens/table_panel.h"
 #include "graphing/screens/testing/skinned_panel_test.h"
@@ -29,9 +33,31 @@
   // The reference name joins the scene and the skin case, so each skin is compared with its own
   // image.
   std::string Name(const char* scene) const { return testing::SceneName(scene, GetParam()); }
+  // Draws on a cleared screen, so that nothing of an earlier picture remains.
   void Show(EditorPanel& panel) {
+    screen_.Clear();
     panel.Layout(screen_.PanelArea());
     panel.Draw(screen_.Surface());
+  }
+  // A copy of the screen's pixels, row by row.
+  std::vector<draw::Pixel> Pixels() {
+    std::vector<draw::Pixel> pixels;
+    draw::LockInfo info;
+    if (screen_.Surface().Lock(&info) != draw::kOk) {
+      ADD_FAILURE() << "the screen cannot be locked";
+      return pixels;
+    }
+    for (int y = 0; y < info.height; ++y) {
+      for (int x = 0; x < info.width; ++x)
+        pixels.push_back(info.pixels[x * info.x_step_bytes / 2 + y * info.y_step_bytes / 2]);
+    }
+    EXPECT_TRUE(screen_.Surface().Unlock() == draw::kOk);
+    return pixels;
+  }
+  // Shows the panel again; true when the picture differs from the earlier one.
+  bool ShowsOtherThan(EditorPanel& panel, const std::vector<draw::Pixel>& earlier) {
+    Show(panel);
+    return Pixels() != earlier;
   }
 
   engine::ScopedEngineState engine_;
@@ -53,12 +79,31 @@
   editor.TrigButton().SetPressed(true);
   Show(editor);
   EXPECT_TRUE(testing::MatchesReference(screen_.Surface(), Name("window2d")));
+
+  // The caret and the pressed button, each taken away alone.
+  const std::vector<draw::Pixel> scene = Pixels();
+  ui::Focus(nullptr);
+  EXPECT_TRUE(ShowsOtherThan(editor, scene)) << "the caret does not show";
+  ui::Focus(&editor.FieldBox(Window2D::kYmax));
+  editor.FieldBox(Window2D::kYmax).CaretToEnd();
+  editor.TrigButton().SetPressed(false);
+  EXPECT_TRUE(ShowsOtherThan(editor, scene)) << "the pressed button does not show";
+  editor.TrigButton().SetPressed(true);
+  Show(editor);
+  EXPECT_TRUE(testing::MatchesReference(screen_.Surface(), Name("window2d")));
 }
 
 TEST_P(PanelPixelsTest, WindowEditor3DLandscape) {
   Open(320, 240);
   Window3D window;
   WindowEditor3D editor(window);
+  editor.Trig();
+  Show(editor);
+  EXPECT_TRUE(testing::MatchesReference(screen_.Surface(), Name("window3d_landscape")));
+
+  const std::vector<draw::Pixel> scene = Pixels();
+  editor.Standard();
+  EXPECT_TRUE(ShowsOtherThan(editor, scene)) << "the standard bounds do not show";
   editor.Trig();
   Show(editor);
   EXPECT_TRUE(testing::MatchesReference(screen_.Surface(), Name("window3d_landscape")));
@@ -71,6 +116,20 @@
   settings.unbounded = true;
   settings.play_mode = PlayMode::kBackAndForth;
   TimeEditor editor(settings);
+  Show(editor);
+  EXPECT_TRUE(testing::MatchesReference(screen_.Surface(), Name("time_square")));
+
+  // Unbounded and the play mode, each changed alone.
+  const std::vector<draw::Pixel> scene = Pixels();
+  settings.unbounded = false;
+  editor.Refresh();
+  EXPECT_TRUE(ShowsOtherThan(editor, scene)) << "Unbounded does not show";
+  settings.unbounded = true;
+  settings.play_mode = PlayMode::kStartToEnd;
+  editor.Refresh();
+  EXPECT_TRUE(ShowsOtherThan(editor, scene)) << "the play mode does not show";
+  settings.play_mode = PlayMode::kBackAndForth;
+  editor.Refresh();
   Show(editor);
   EXPECT_TRUE(testing::MatchesReference(screen_.Surface(), Name("time_square")));
 }
@@ -90,6 +149,14 @@
   TablePanel panel(settings, &graphs);
   Show(panel);
   EXPECT_TRUE(testing::MatchesReference(screen_.Surface(), Name("table")));
+
+  // One step of 0.5 down the table starts at x = -0.5; one step up it is back at -1.
+  const std::vector<draw::Pixel> scene = Pixels();
+  panel.ScrollDown();
+  EXPECT_TRUE(ShowsOtherThan(panel, scene)) << "the scrolled rows do not show";
+  panel.ScrollUp();
+  Show(panel);
+  EXPECT_TRUE(testing::MatchesReference(screen_.Surface(), Name("table")));
 }
 
 // BothSkins supplies the cases and SkinCaseName names each instance.
